When the shape editor's window is small, the edit tool bar leaves the middle area it is docked in. Docked at the top or bottom it can run into the library column, and docked on the right it can slide over the command panel. The bar should stay within the middle area, cut off where there is too little space. Where it fits, its size and centred position should stay as they are.

In layout(), the rectangle middle is what remains between the command panel and the library column. Its right side is client.width() minus library + kGap when a library window is set, and its width is clamped at zero. The tool bar is placed in middle, but its size is not limited by it: length is always naturalLength() and thickness is always ui::metric::toolBarHeight, which is 34. The std::max(0, ...) around the centring offset only stops a long bar from starting before the edge. It does nothing about the far end.

Take Dock::Top with middle starting at x = 156 and 458 wide, and suppose the bar's natural length is 520. The offset is clamped to 0, so the bar covers x from 156 up to 676, while middle ends at 614. With a library window set, the bar crosses the 6 pixel gap and overlaps the library column by 56 pixels. Thickness has the same flaw. With Dock::Right and middle at x = 156 but only 20 wide, the bar goes to 156 + 20 - 34 = 142, which is 8 pixels over the command panel. With Dock::Bottom and a height of 20, its y becomes -14.

I limit both dimensions to middle before the switch. The direction of the bar depends on the dock, so room is the height of middle for Left and Right and its width for Top and Bottom, and depth is the other dimension. In the first example length becomes 458 and the bar ends at 614. In the second, thickness becomes 20 and x is 156. As length can no longer exceed room, (room - length) / 2 is never negative. One start value therefore replaces four clamped expressions, and the comment about a bar longer than the middle has to change with it.

I considered clamping inside each case, but that repeats the same rule four times, and Right and Bottom also need the reduced thickness for their position. Wrapping the buttons or adding an overflow menu would keep every button reachable, but that is a matter for the tool bar itself. The cost of my choice is that buttons past the cut cannot be reached until the window grows. That is still better than two child windows competing for the same pixels.

If middle has no width at all, the bar gets a zero size along that dimension and stays at the edge of middle. The area left for the scroll frame can then get a negative width or height, as it already can today, so that needs no new handling. A test should use a narrow workspace with a library window and check, for the four docks, that the bar lies inside the middle part. It should also check that a middle height of 500 and a bar length of 300 still give an offset of 100.

@@ -170,34 +170,36 @@
     const int right = client.width() - (m_library ? library + kGap : 0);
     // The middle part: the tool bar centred on its edge, the drawing area in the rest.
     const QRect middle(left, 0, std::max(0, right - left), client.height());
-    const int length = m_toolBar.naturalLength();
-    const int thickness = ui::metric::toolBarHeight;
+    // The bar stays inside the middle part: where that is too short or too narrow for it, the bar
+    // is cut off there instead of reaching over the command panel or the library window.
+    const bool upright = m_dock == Dock::Left || m_dock == Dock::Right;
+    const int room = upright ? middle.height() : middle.width();
+    const int depth = upright ? middle.width() : middle.height();
+    const int length = std::min(m_toolBar.naturalLength(), room);
+    const int thickness = std::min(ui::metric::toolBarHeight, depth);
+    // The tool bar is centred along its edge. Example: a middle height of 500 and a bar length of
+    // 300 place the bar at top + 100; a bar that had to be cut starts at the top.
+    const int start = (room - length) / 2;
     QRect area = middle;
     switch (m_dock) {
     case Dock::Left:
-        // The tool bar is centred along its edge. Example: a middle height of 500 and a bar length
-        // of 300 place the bar at top + 100; a bar longer than the middle starts at the top.
-        m_toolBar.moveWindow(middle.left(),
-                             middle.top() + std::max(0, (middle.height() - length) / 2), thickness,
-                             length);
+        m_toolBar.moveWindow(middle.left(), middle.top() + start, thickness, length);
         area.setLeft(middle.left() + thickness + kGap);
         break;
     case Dock::Right:
         // QRect::right() is inclusive, hence the + 1, which puts the bar's last column on the
         // middle's last column.
-        m_toolBar.moveWindow(middle.right() + 1 - thickness,
-                             middle.top() + std::max(0, (middle.height() - length) / 2), thickness,
+        m_toolBar.moveWindow(middle.right() + 1 - thickness, middle.top() + start, thickness,
                              length);
         area.setRight(middle.right() - thickness - kGap);
         break;
     case Dock::Top:
-        m_toolBar.moveWindow(middle.left() + std::max(0, (middle.width() - length) / 2),
-                             middle.top(), length, thickness);
+        m_toolBar.moveWindow(middle.left() + start, middle.top(), length, thickness);
         area.setTop(middle.top() + thickness + kGap);
         break;
     case Dock::Bottom:
-        m_toolBar.moveWindow(middle.left() + std::max(0, (middle.width() - length) / 2),
-                             middle.bottom() + 1 - thickness, length, thickness);
+        m_toolBar.moveWindow(middle.left() + start, middle.bottom() + 1 - thickness, length,
+                             thickness);
         area.setBottom(middle.bottom() - thickness - kGap);
         break;
     }
